The benchmark where three of forty controllers handle `SecondTick` is harder to read than the one where every controller ignores it. It reports no time or throughput per controller, and its allocation figure is printed without first checking that the allocation counter works. When the controllers declare their rows, there is also no bare-call baseline to show how much of the time belongs to the bus. We want this case to report the same figures as the ignored one, and to have a baseline for declared rows in the same unit. Existing benchmark names and arguments should stay as they are.

`BM_NotifyHandledByThreeOfForty` describes itself as the common case in the game, yet it gives the reader the least. After the tick check, the only counter it sets is `allocs_per_notify`. The other two benchmarks set items processed and `per_controller`, so their results can be compared directly. For the case that matters most, the reader has to divide the raw time by hand.

The second gap is the allocation figure itself. `BM_NotifyHandledByThreeOfForty` goes from the controller count check straight to `Frame` and then to the measurement. `AllocationCounter::SelfCheck` exists so that a reported zero cannot come from a counter that sees nothing, and its header says a benchmark checks it first. Here a dead counter would report zero allocations per notification, which is exactly what a healthy bus should report.

The third gap is the baseline. The comment on the floor says that the bus's own share of "the figure above" can be read off, but the benchmark directly above it is now the three-of-forty case. That floor makes a virtual call and a switch for each controller. This is a fair comparison when every controller hears everything, but not when the controllers declare their rows, because the bus then calls a controller only for the notifications it declared.

With argument 1, the least possible work is three calls through `HandlerRow::Invoker`, one for each controller that counts `SecondTick`. The existing floor run with 40 controllers makes 40 virtual calls, so it may well cost more than the delivery it is supposed to bound. I therefore want a separate floor that collects the rows declared for `SecondTick`, together with their controllers, and invokes them from a plain array.

I considered adding a second argument to `BM_FloorVirtualCallAndSwitch` instead. That would change its printed name from the current single-argument form, and anything that compares saved results by name would lose the match. It would also put two different kinds of call behind one name that mentions a virtual call and a switch. A new benchmark, `BM_FloorThreeDeclaredRows`, leaves the existing names alone and says what it measures.

Argument 0 needs no new floor. In that case the controllers hear everything through `OnNotificationReceived`, and the existing floor already makes that kind of call 40 times. The match is not exact, because three of the forty controllers increment a counter instead of falling through a switch, but that difference is small compared with 40 indirect calls. I reword the comment so that it names deliveries to controllers that hear everything, rather than whatever happens to stand above it.

The unit needs a decision. For three handlers among forty controllers, the time could be divided by 3 or by 40. I divide by 40 in both the delivery and its new floor, because `per_controller` already means the controllers in the list, and a shared divisor lets the two values be subtracted. Dividing by 3 would give argument 0 a misleading figure, since forty controllers are called there.

Take an assumed delivery time of 120 ns for argument 1. Today the output gives that time and the allocation count, but no figure per controller. With the new counter it also shows a `per_controller` of 3 ns, which is 120 divided by 40. If the three bare calls took an assumed 8 ns, the new floor would show 0.2 ns per controller, and the remaining 2.8 ns would be the bus. These numbers only illustrate the arithmetic; they are not measurements.

The counter expression combines `kIsIterationInvariantRate` with `kInvert`, and it is already written out twice along with the call to `SetItemsProcessed`. Two more copies would make it easy for one of them to drift, and the figures would then stop being comparable without anyone noticing. I move it into `SetPerController`, which all four benchmarks call. The two existing callers pass the same `controllers` value as before, so their figures keep their meaning.

The new floor has to use the same scene as the delivery it bounds. I lift `kControllers` and `kHandlers` to namespace scope and build the scene description in `ThreeOfForty`, which takes only the choice between declared rows and hearing everything. The delivery benchmark passes its argument there, and the floor passes `true`. If someone later changes the mix of controllers, both follow.

Collecting the rows happens before the timed loop. For each controller I walk `Handlers()` and keep the rows whose notification is `SecondTick`. An `IgnoringController` declares rows for four other notifications, so it contributes nothing, and each `TickCountingController` contributes one. The list should therefore hold exactly three entries, and the benchmark skips with an error if it does not. Without that check, an empty list would produce an impressively low floor that measures nothing.

The optimiser needs the same care as in the existing floor. `CallRows` is marked `noinline`, and both the array and the notification go through `DoNotOptimize`, so the compiler cannot resolve the function pointers in advance. After the loop, `TicksCounted()` must equal the iteration count times three. For 1000 iterations that is 3000 ticks; a total of 2000 would mean that one handler was never reached, and the benchmark reports an error instead of a time.

The self-check goes between the controller count check and the first `Frame`, well before `Begin` switches counting on. Any allocation it makes to prove the counter works therefore stays out of the reported figure. If it fails, the benchmark skips with the text the ignored case most likely already uses. The new floor needs no such check, because it reports no allocations.

These benchmarks verify themselves, so the checks inside them take the place of separate tests. A run should show both arguments of the three-of-forty case with `per_controller`, items per second and `allocs_per_notify`, and one line for the new floor without an allocation counter. The opening comment also needs correcting, since it speaks only of a notification that no controller handles. What still has to be checked is whether any script reads this output and would stumble over an extra benchmark or extra counters; I think that is unlikely, because every existing name stays the same.

@@ -1,4 +1,5 @@
-// Times a notification that no controller handles: the cost every notification pays per controller.
+// Times one notification through the bus, ignored by every controller or handled by a few of
+// them, and the bare calls that such a delivery cannot do without.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,9 +11,18 @@
 namespace {
 
 using Brawnex::Bench::BenchScene;
+using Brawnex::Bench::BenchSceneSpec;
 using Brawnex::Bench::IgnoringController;
 using Dovrak::Engine::Core::Notification;
 namespace AllocationCounter = Brawnex::Bench::AllocationCounter;
+
+// Seconds per controller of the list (printed with an SI prefix, e.g. "1.5ns").
+void SetPerController(benchmark::State& state, int controllers) {
+    state.SetItemsProcessed(state.iterations() * controllers);
+    state.counters["per_controller"] = benchmark::Counter(
+        static_cast<double>(controllers),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_NotifyIgnoredByEveryController(benchmark::State& state) {
     const int controllers = static_cast<int>(state.range(0));
@@ -47,29 +57,33 @@
         return;
     }
 
-    state.SetItemsProcessed(state.iterations() * controllers);
-    // Seconds per controller (printed with an SI prefix, e.g. "1.5ns").
-    state.counters["per_controller"] = benchmark::Counter(
-        static_cast<double>(controllers),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerController(state, controllers);
     state.counters["allocs_per_notify"] = benchmark::Counter(
         static_cast<double>(counted.allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NotifyIgnoredByEveryController)->Arg(40);
 
 // The common case in the game: a notification that few controllers handle.
-// Forty controllers, three of which (first, middle, last) count SecondTick;
+// Forty controllers, three of which (first, middle, last) count SecondTick.
+constexpr int kControllers = 40;
+constexpr int kHandlers = 3;
+BenchSceneSpec ThreeOfForty(bool declaredRows) {
+    return {.ignoringControllers = kControllers - kHandlers,
+            .tickCountingControllers = kHandlers,
+            .declaredRows = declaredRows,
+            .ticker = false,
+            .updateActions = 0};
+}
+
 // arg 0: every one hears everything, arg 1: every one declares its rows.
 void BM_NotifyHandledByThreeOfForty(benchmark::State& state) {
-    constexpr int kControllers = 40;
-    constexpr int kHandlers = 3;
-    BenchScene scene({.ignoringControllers = kControllers - kHandlers,
-                      .tickCountingControllers = kHandlers,
-                      .declaredRows = state.range(0) != 0,
-                      .ticker = false,
-                      .updateActions = 0});
+    BenchScene scene(ThreeOfForty(state.range(0) != 0));
     if (scene.ControllerCount() != static_cast<std::size_t>(kControllers)) {
         state.SkipWithError("the hub does not hold the expected controllers");
+        return;
+    }
+    if (!AllocationCounter::SelfCheck()) {
+        state.SkipWithError("the allocation counter does not see allocations");
         return;
     }
     scene.GetRuntime().Frame(1.0 / 60);
@@ -87,14 +101,16 @@
         state.SkipWithError("a handler missed a notification");
         return;
     }
+    SetPerController(state, kControllers);
     state.counters["allocs_per_notify"] = benchmark::Counter(
         static_cast<double>(counted.allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NotifyHandledByThreeOfForty)->Arg(0)->Arg(1);
 
-// The same controllers called straight from an array of pointers: a virtual
+// Ignoring controllers called straight from an array of pointers: a virtual
 // call and a switch per controller and nothing else. It shows what this
-// machine allows, so the bus's own share of the figure above can be read off.
+// machine allows, so the bus's own share of a delivery to controllers that
+// hear everything can be read off.
 [[gnu::noinline]] void CallEach(const std::vector<Dovrak::Engine::Core::Controller*>& list,
                                 Notification notification) {
     for (Dovrak::Engine::Core::Controller* controller : list) {
@@ -123,11 +139,54 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed(state.iterations() * controllers);
-    state.counters["per_controller"] = benchmark::Counter(
-        static_cast<double>(controllers),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerController(state, controllers);
 }
 BENCHMARK(BM_FloorVirtualCallAndSwitch)->Arg(40);
 
+// A declared row and the controller that declared it.
+struct BoundRow {
+    Dovrak::Engine::Core::Controller* controller;
+    Dovrak::Engine::Core::HandlerRow::Invoker invoke;
+};
+
+[[gnu::noinline]] void CallRows(const std::vector<BoundRow>& rows, Notification notification) {
+    for (const BoundRow& row : rows) {
+        row.invoke(*row.controller, notification, nullptr);
+    }
+}
+
+// The floor of BM_NotifyHandledByThreeOfForty with declared rows: the three
+// handlers called straight from an array, the time again shared among all forty.
+void BM_FloorThreeDeclaredRows(benchmark::State& state) {
+    BenchScene scene(ThreeOfForty(true));
+    std::vector<BoundRow> rows;
+    for (const auto& ref : scene.App().GetAllControllers()) {
+        for (const auto& row : ref->Handlers()) {
+            if (row.notification == Notification::SecondTick) {
+                rows.push_back({ref.Get(), row.invoke});
+            }
+        }
+    }
+    if (rows.size() != static_cast<std::size_t>(kHandlers)) {
+        state.SkipWithError("the controllers do not declare the expected rows");
+        return;
+    }
+    // Hidden from the optimiser, as above.
+    benchmark::DoNotOptimize(rows.data());
+    Notification notification = Notification::SecondTick;
+    benchmark::DoNotOptimize(notification);
+
+    for (auto _ : state) {
+        CallRows(rows, notification);
+        benchmark::ClobberMemory();
+    }
+
+    if (scene.TicksCounted() != static_cast<std::uint64_t>(state.iterations()) * kHandlers) {
+        state.SkipWithError("a handler missed a call");
+        return;
+    }
+    SetPerController(state, kControllers);
+}
+BENCHMARK(BM_FloorThreeDeclaredRows);
+
 }  // namespace
